The PCM writer tests feed it in much the same way every time. Feed always announces the exact data size in the WAV header, so a file whose size has to be filled in at close looks the same as one whose size was simply copied. The file comparison also uses one short input, too small to fill a channel's buffer, with one fixed call size. Let those runs vary input length, call size and whether the header knows its size. Cover unknown sizes for files, ffprobe and the pipe, and keep the existing cases.

Feed builds its WAV header with MakeWavHeader and passes pcm.size() as the data size. Any test that goes through Feed therefore hands the encoder a header that is already correct. That is comfortable for the helper, but it hides one of the PCM writer's duties. The writer's contract says that Close completes the WAV headers of files with the sizes written.

For a joined file this matters most. The run with 4410 stereo frames of 16 bits has 17640 bytes of samples, and the header given to WriteHeader already says 17640. If Close never touched the header, the file would still report 17640, and the expectation labelled "data size completed at close" would still pass. The check is right, but its input cannot make it fail for the reason its message names.

The remedy is a header that does not know the size. MakeWavHeader already supports this: a negative data size writes kWavUnknownSize, which is 0x7ffff000. With that input the same 17640 bytes start under a header that says 2147479552. Only a writer that completes the header can then produce 17640 in the finished file. I place a short comment beside the size check to say so, because the dependence on Close is easy to miss there.

The second gap is length. The comparison test generates Samples(4410, ...) for every row, which at 3 bytes a sample gives each channel 13230 bytes. The writer keeps one buffer per channel when it splits, and CPcm::kChannelBufferBytes is 65536. No separate run comes near that, so the samples probably reach the files only in a final flush. Writing out a full buffer in the middle of the stream and then carrying on is not exercised by those rows.

With 30000 frames at 24 bits, each channel receives 90000 bytes, so its buffer must be written out at least once before the end. The width of 3 bytes is deliberate, since 65536 is not a multiple of 3 and the end of the buffer does not fall on a sample boundary. A mistake in how the writer handles that boundary would shift or lose bytes, and a byte comparison would notice it.

I do not want this length to be a bare number that quietly stops meaning anything. If somebody enlarges the channel buffer, 30000 frames could again fit inside it and the row would pass without testing the flush. A static_assert comparing kLongFrames * 3 with CPcm::kChannelBufferBytes turns that into a compile error with a clear message. Deriving the frame count from the constant would also work, but a fixed count keeps the input sizes easy to work out by hand.

The third dimension is the size of each WriteAudio call. The comparison test relies on Feed's default of 1001 bytes, which ends inside an 18-byte frame but still delivers 55 whole frames in the first call. Two extremes are missing. With calls of one byte, a six-channel 24-bit frame is assembled over eighteen calls, so the writer has to keep a partial frame across many calls rather than just two. With a chunk of 1 << 20, the whole 540000-byte input arrives in one call, and the buffers must be written out within that call.

For the shape of this, I add a trailing sizeKnown parameter to Feed, defaulting to true. Callers that pass five or six arguments keep the header and the chunk they have now. A second helper for streams of unknown size would repeat the write loop and its assertions, and the two copies could drift apart. Making an unknown size the default would be worse, because it would silently change what the other tests feed.

PcmRun gets the same treatment: frames, chunk and sizeKnown are default member initializers after bits. The existing rows list five values and still mean 4410 frames, 1001 bytes a call and a known size. The new rows go before the single-channel row, which stays last. The trace text also has to grow, because several rows now differ only in these values and a failure would otherwise not say which row it came from.

I choose the new rows to pair conditions that could interact, without multiplying every combination. One long split run uses the default call size, one raw run takes the whole input at once, and one split run goes byte by byte. A joined stereo run combines single bytes with an unknown size. The last new row combines a long split input with an unknown size, so each of its six files must end up with a size of 90000 although the stream's header never gave a usable total.

Comparing through ParseWavHeader still means that the program's own code judges the program's own header. The ffprobe test for separate files exists for that reason, but it too feeds a header with a known size. I add a joined stereo file fed with an unknown size and let ffprobe read it. Half a second at 48000 Hz is 96000 bytes, so the expected duration is 0.5 s. Taken literally, the unknown size would mean more than 11000 seconds, although ffprobe may well limit that by the file's length. So this test complements the exact size check and does not replace it.

The pipe needs the opposite expectation. It cannot be rewound, so an unknown size has to leave exactly as it came in, and a consumer must treat the end of the stream as the end of the data. Feeding 4410 stereo frames should produce 17640 bytes behind a 44-byte header, 17684 in total, with the header identical to the one built with -1. This would catch a writer that tried to patch or invent a size on the pipe path.

I keep a reader thread in that pipe test even though the data is small. The capacity of a pipe depends on the system, and a test that assumes its output fits could block forever where it does not. Joining the reader before Finish relies on Close ending the stream, which the pipe's contract promises, so a regression there would show as a hang in the join.

I leave the AAC+ host's tests on their present inputs. It uses the WAV header as a description of the incoming audio and does not write it out, so there is no size to complete. An empty input with an unknown size is another case I leave aside, because the contract does not spell out what the writer does when no samples arrive. Everything expected here follows from the documented behaviour of WriteHeader, WriteAudio and Close, so the program itself should need no change.

@@ -96,10 +96,12 @@
 
 // Feeds an encoder as the audio encode thread does: the header once, the
 // PCM in chunks of an odd size (so sample frames split across calls), then
-// the end of the input.
-void Feed(CAudioEncoder* e, const std::vector<uint8_t>& pcm, int rate, int channels, int bits, int chunk = 1001) {
+// the end of the input. With sizeKnown false the header says "unknown" for
+// the data size, as for a stream whose length shows only at its end.
+void Feed(CAudioEncoder* e, const std::vector<uint8_t>& pcm, int rate, int channels, int bits, int chunk = 1001,
+          bool sizeKnown = true) {
   uint8_t header[kWavHeaderSize];
-  MakeWavHeader(header, rate, channels, bits, static_cast<int64_t>(pcm.size()));
+  MakeWavHeader(header, rate, channels, bits, sizeKnown ? static_cast<int64_t>(pcm.size()) : -1);
   // A failed ASSERT leaves Feed alone, not the test that called it: Close is then skipped and the
   // caller carries on with the failure recorded.
   ASSERT_TRUE(e->WriteHeader(header));
@@ -122,7 +124,16 @@
   bool separate;
   int channels;
   int bits;
+  // How the input arrives. A row that leaves these out gets a short input in Feed's usual chunks.
+  int frames = 4410;
+  int chunk = 1001;       // bytes of one WriteAudio call
+  bool sizeKnown = true;  // whether the input's header gives the data size
 };
+
+// Frames of a long run: at 24 bits each channel gets more than its buffer holds, so the writer has
+// to write a full buffer out in the middle of the stream.
+constexpr int kLongFrames = 30000;
+static_assert(kLongFrames * 3 > CPcm::kChannelBufferBytes, "a long 24-bit run must fill a channel's buffer");
 
 }  // namespace
 
@@ -133,11 +144,20 @@
   const PcmRun runs[] = {
       {"out.wav", 0, false, 2, 16}, {"out.wav", 0, false, 6, 24}, {"out.pcm", 1, false, 6, 16},
       {"out.wav", 0, true, 6, 16},  {"out.wav", 0, true, 6, 24},  {"out", 1, true, 3, 24},
+      // Other ways for the input to arrive: longer than a channel's buffer, all in one call, byte by
+      // byte, and under a header that does not know the size.
+      {"out.wav", 0, true, 6, 24, kLongFrames},
+      {"out.pcm", 1, true, 6, 24, kLongFrames, 1 << 20},
+      {"out.wav", 0, true, 6, 24, 4410, 1},
+      {"out.wav", 0, false, 2, 16, 4410, 1, false},
+      {"out.wav", 0, true, 6, 24, kLongFrames, 1001, false},
       {"out.wav", 0, true, 1, 16},
   };
   for (const PcmRun& r : runs) {
     SCOPED_TRACE(std::string(r.name) + " format " + std::to_string(r.format) + (r.separate ? " separate " : " ") +
-                 std::to_string(r.channels) + "ch " + std::to_string(r.bits) + "-bit");
+                 std::to_string(r.channels) + "ch " + std::to_string(r.bits) + "-bit, " +
+                 std::to_string(r.frames) + " frames in calls of " + std::to_string(r.chunk) + " bytes" +
+                 (r.sizeKnown ? "" : ", size unknown"));
     TempDir d;
     InprocAudioPrefs(d.path()).Load();
     SetPrefInt("audioenc.pcm.format", r.format);
@@ -152,11 +172,12 @@
     const std::string dest = d.file(r.name);
     ASSERT_TRUE(e.Start(dest.c_str(), nullptr, nullptr));
     const int sb = r.bits / 8;
-    std::vector<uint8_t> pcm = Samples(4410, r.channels, r.bits);
+    std::vector<uint8_t> pcm = Samples(r.frames, r.channels, r.bits);
     // The default chunk of 1001 bytes ends inside a frame: with 6 channels at 24 bits a frame is
     // 18 bytes, so the first call holds 55 frames and 11 bytes. When splitting, the writer must
-    // remember its place between calls or the channels get mixed.
-    Feed(&e, pcm, 44100, r.channels, r.bits);
+    // remember its place between calls or the channels get mixed. With a chunk of 1 such a frame
+    // is put together over 18 calls.
+    Feed(&e, pcm, 44100, r.channels, r.bits, r.chunk, r.sizeKnown);
     e.Finish();
 
     const int files = r.separate ? r.channels : 1;
@@ -176,6 +197,7 @@
         EXPECT_EQ(44100, rate);
         EXPECT_EQ(r.separate ? 1 : r.channels, ch);
         EXPECT_EQ(r.bits, bits);
+        // In a run with sizeKnown false this number can only come from the writer's own count.
         EXPECT_EQ(want.size(), size) << "data size completed at close";
         skip = kWavHeaderSize;
       }
@@ -212,6 +234,26 @@
     EXPECT_EQ(48000, p.sampleRate) << name;
     EXPECT_NEAR(0.5, p.duration, 0.01) << name;
   }
+}
+
+// The joined file of a stream whose header did not know its size, judged from outside too.
+TEST(PcmWriter, FileOfUnknownSizeIsReadByFFprobe) {
+  TempDir d;
+  InprocAudioPrefs(d.path()).Load();
+  CPcm e;
+  CSource format;
+  format.SetFormat(48000, 2, 16, 0);
+  ASSERT_TRUE(e.SetFormat(&format));
+  std::string dest = d.file("out.wav");
+  ASSERT_TRUE(e.Start(dest.c_str(), nullptr, nullptr));
+  Feed(&e, Tone(48000, 2, 500), 48000, 2, 16, 1001, false);
+  e.Finish();
+  ProbeResult p = Probe(dest);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(HasStream(p, "audio:pcm_s16le"));
+  EXPECT_EQ(2, p.channels);
+  EXPECT_EQ(48000, p.sampleRate);
+  EXPECT_NEAR(0.5, p.duration, 0.01);
 }
 
 TEST(PcmWriter, ChannelFileNames) {
@@ -317,6 +359,33 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + kWavHeaderSize));
   // The dash selects the pipe and must not turn into a file of that name in the current folder.
   EXPECT_FALSE(FileExist("-"));
+}
+
+// Where a file gets its size at close, a pipe must pass the unknown size on.
+TEST(PcmWriter, PipeHeaderKeepsAnUnknownSize) {
+  TempDir d;
+  InprocAudioPrefs(d.path()).Load();
+  CPcm e;
+  CSource format;
+  format.SetFormat(44100, 2, 16, 0);
+  ASSERT_TRUE(e.SetFormat(&format));
+  ASSERT_TRUE(e.Start("-", nullptr, nullptr));
+  std::vector<uint8_t> pcm = Samples(4410, 2, 16);
+  std::vector<uint8_t> got;
+  // The data is short, but how much a pipe holds is up to the system, so a thread reads it.
+  std::thread reader([&] {
+    uint8_t buf[4096];
+    for (int n; (n = e.ReadOutput(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  });
+  Feed(&e, pcm, 44100, 2, 16, 1001, false);
+  // Close has ended the stream, so the reader comes to its end before Finish.
+  reader.join();
+  e.Finish();
+  uint8_t header[kWavHeaderSize];
+  MakeWavHeader(header, 44100, 2, 16, -1);
+  ASSERT_EQ(pcm.size() + kWavHeaderSize, got.size());
+  EXPECT_EQ(0, std::memcmp(header, got.data(), kWavHeaderSize)) << "the unknown size goes out as given";
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin() + kWavHeaderSize));
 }
 
 namespace {
